Rework how `MouseInput` turns window events into facts. Today `factOf` mixes three concerns in one switch: measuring the screen, deciding what a button or wheel event tells, and checking that it lands on a cell. It measures the screen even for events that carry no pixel, and `cellUnderPointer` spells out the pixel-to-cell step again. The rules for buttons and wheel steps should be readable on their own, and a pixel should become a cell in one place. Facts are recorded and replayed, so each event must give the same fact, or the same nothing, as today.

`factOf` starts by building a `ShownScreen` from the stored `windowSize` and the renderer, and only then looks at `event.type`. A move, a press, a release and a wheel turn need that geometry, because they carry a pixel. `MouseLeft` ignores it and goes straight to `moveTo(std::nullopt)`, and the default branch returns nothing without it. The cost is tiny, but the order misleads: it suggests that every event depends on the window size and the video mode.

The harder part to read is inside the button and wheel branches. Each one finds the cell first, and then combines the missing cell with its own rule in a single condition. For buttons that rule is the range from 0 up to, but not including, `sf::Mouse::ButtonCount`. For the wheel there are four steps: a non-finite delta counts as 0, the delta is clamped to `MostWheelSteps`, the cast truncates, and the result is dropped when it is 0 or the wheel is not the vertical one. Someone who wants to change the wheel rule has to pick it apart from the question of where the pointer is.

The two questions are independent. What an event tells, a button number or a count of steps, follows from the event alone. Where it lands follows from the pixel, the window size and the renderer. So I give each question its own file-local function and join the answers at the end. `recordedButton` and `wheelSteps` each return a `std::optional<int>`, `cellShown` returns a `std::optional<CellPosition>`, and `factOnCell` makes a `MouseFact` only when both are present.

`cellShown` takes over from `shownScreen`. Today every caller of `shownScreen` hands its result to `cellAtPixel`, so the geometry never has a use of its own here. Folding the two steps together leaves one route from a pixel to a cell, which moves, buttons, the wheel and `cellUnderPointer` share. The choice between `Columns40` and `Columns80` stays inside it exactly as it is, including the comment that only `Text40x25` is measured as 40 columns.

The window size has to stay a parameter of `cellShown`. `factOf` passes the stored `windowSize`, while `cellUnderPointer` passes `window.getSize()`, so that it works without the event stream. If the helper fetched the size itself, one of these two callers would get the wrong one. At the call sites the difference is now plain, since the size is the only thing about the window in which they differ.

I consider private member functions instead of file-local ones, but none of the new helpers needs the state of `MouseInput`. Members would also have to be declared in the class, which other code includes, for the sake of something purely internal. `moveTo` is different: it keeps the last reported cell, so it rightly remains a member, and both the move and the leaving of the window still go through it. I leave those two out of `factOnCell`, because a move to no cell is a real fact there, whereas a press on no cell is not.

One detail in `recordedButton` deserves care. It takes an `int`, so the enum value converts when the function is called, and the comparison with 0 is then made on a signed number. The accepted range is the same: 0 passes, and so does everything below `sf::Mouse::ButtonCount`, while the count itself and anything negative give nothing. A number in that range is returned unchanged, so the button in the fact keeps the window library's numbering.

Take a vertical wheel event with a delta of -2.7 over the cell in column 10, row 5. The present lines find the cell, keep the delta because it is finite and within 1000 steps, truncate it to -2 and return a `Wheel` fact with that cell and -2. Under the new lines `wheelSteps` gives -2, `cellShown` gives the same cell, and `factOnCell` returns the same fact. With a delta of 0.6 the cast gives 0 under both, so no fact results: today because `steps == 0` holds in the combined condition, afterwards because `wheelSteps` is empty.

An infinite delta is the case most easily broken while moving this code, since casting it to `int` without the guard would be undefined. `wheelSteps` therefore keeps the `std::isfinite` test in front of the clamp, and such a delta still counts as 0 and gives nothing. A delta of 5000 still becomes 1000 steps. A horizontal wheel event is now turned away before its delta is considered, which changes only the order of the checks and not the result.

For an event outside the mouse's concern, such as a key press, the present lines call `getVideoMode` and `getDisplayStyle` and then fall to the default branch. The new lines reach the default branch without asking the renderer anything. Both calls are plain getters, so skipping them has no effect that a caller could notice. `Core` hands its events to `factOf` and keeps using the optional fact in the same way.

The comments have to follow the code. The one about rebuilding the geometry moves to `cellShown`, because that is now where it happens, and it still holds: each call reads the mode and style afresh, so a change applies to the very next event. The remark that the size is 0 by 0 before the first `windowSized` stays in `factOf`, where the stored size is used. The comment at the top of the file names `shownScreen`, so it must describe the new division instead.

Tests should pin the results rather than the helpers. Useful checks are a press and a release of the first and last named buttons on a cell, a button numbered `sf::Mouse::ButtonCount`, and the same press off the screen area. For the wheel I would cover deltas of -2.7, 0.6, 5000 and infinity, plus a horizontal turn. A change of video mode between two events at one pixel would confirm that the geometry is still read each time.

@@ -1,7 +1,9 @@
 /*
- * Turns the window's pointer events into mouse facts about screen cells. shownScreen builds the
- * screen geometry from the window size last passed to windowSized and from the renderer's video
- * mode and display style, and cellAtPixel maps a pixel to a cell or to nothing. Every move goes
+ * Turns the window's pointer events into mouse facts about screen cells. cellShown maps a pixel to
+ * a cell or to nothing, through the screen geometry it builds from a window size and from the
+ * renderer's video mode and display style; factOf passes it the size last given to windowSized.
+ * recordedButton and wheelSteps decide what a button or wheel event tells, wherever it lands, and
+ * factOnCell makes the fact from that and the cell. Every move goes
  * through moveTo, which keeps the last reported cell, so moves inside one cell report nothing.
  * Presses, releases and wheel turns report nothing unless they land on a cell. cellUnderPointer
  * reads the pointer directly and uses the window's current size rather than the stored one.
@@ -24,11 +26,50 @@
 // int's range; a delta that is not finite counts as 0.
 constexpr float MostWheelSteps = 1000;
 
-ShownScreen shownScreen(sf::Vector2u windowSize, const Renderer& renderer)
+// The cell the pixel shows in a window of that size, or nothing outside the screen area. The
+// geometry is rebuilt for each call, so a change of video mode or display style applies to the
+// very next event.
+std::optional<CellPosition> cellShown(sf::Vector2i pixel, sf::Vector2u windowSize, const Renderer& renderer)
 {
     // Only Text40x25 is measured as 40 columns; every other video mode is measured as 80.
     const int columns = renderer.getVideoMode() == VideoMode::Text40x25 ? Columns40 : Columns80;
-    return {static_cast<int>(windowSize.x), static_cast<int>(windowSize.y), renderer.getDisplayStyle(), columns};
+    const ShownScreen screen = {static_cast<int>(windowSize.x), static_cast<int>(windowSize.y),
+                                renderer.getDisplayStyle(), columns};
+    return cellAtPixel(pixel.x, pixel.y, screen);
+}
+
+// The button's number, or nothing for a button that a recording could not name: only the buttons
+// the MouseButton table names have a name there.
+std::optional<int> recordedButton(int button)
+{
+    if (button < 0 || button >= sf::Mouse::ButtonCount)
+        return std::nullopt;
+    return button;
+}
+
+// The whole steps the event turns the vertical wheel, or nothing for another wheel or for less
+// than one step.
+std::optional<int> wheelSteps(const sf::Event::MouseWheelScrollEvent& wheel)
+{
+    if (wheel.wheel != sf::Mouse::VerticalWheel)
+        return std::nullopt;
+    // The window library gives the steps as a fraction; a wheel turns in whole ones, and by
+    // no more than a few at once.
+    const float delta = std::isfinite(wheel.delta) ? std::clamp(wheel.delta, -MostWheelSteps, MostWheelSteps) : 0.f;
+    // The cast truncates toward zero: a delta of 0.6 gives 0 steps and no fact, and -2.7 gives -2.
+    const int steps = static_cast<int>(delta);
+    if (steps == 0)
+        return std::nullopt;
+    return steps;
+}
+
+// The fact of a press, release or wheel turn, which needs both a button or steps to tell and a
+// cell to have landed on.
+std::optional<MouseFact> factOnCell(MouseAction action, std::optional<int> button, std::optional<CellPosition> cell)
+{
+    if (!button || !cell)
+        return std::nullopt;
+    return MouseFact{action, cell, *button};
 }
 
 } // namespace
@@ -52,37 +93,25 @@
 
 std::optional<MouseFact> MouseInput::factOf(const sf::Event& event, const Renderer& renderer)
 {
-    // The geometry is rebuilt for each event, so a change of video mode or display style applies
-    // to the very next event; until windowSized is first called the size is 0 by 0.
-    const ShownScreen screen = shownScreen(windowSize, renderer);
+    // Until windowSized is first called, windowSize is 0 by 0.
     switch (event.type) {
     case sf::Event::MouseMoved:
-        return moveTo(cellAtPixel(event.mouseMove.x, event.mouseMove.y, screen));
+        return moveTo(cellShown({event.mouseMove.x, event.mouseMove.y}, windowSize, renderer));
     case sf::Event::MouseLeft:
         // Leaving the window reports a move to no cell, unless the pointer was already off the
         // screen area.
         return moveTo(std::nullopt);
     case sf::Event::MouseButtonPressed:
     case sf::Event::MouseButtonReleased: {
-        const std::optional<CellPosition> cell = cellAtPixel(event.mouseButton.x, event.mouseButton.y, screen);
-        // Only the buttons the MouseButton table names have a name in a recording.
-        if (!cell || event.mouseButton.button < 0 || event.mouseButton.button >= sf::Mouse::ButtonCount)
-            return std::nullopt;
+        const sf::Event::MouseButtonEvent& click = event.mouseButton;
         const bool pressed = event.type == sf::Event::MouseButtonPressed;
-        return MouseFact{pressed ? MouseAction::Press : MouseAction::Release, cell, event.mouseButton.button};
+        return factOnCell(pressed ? MouseAction::Press : MouseAction::Release, recordedButton(click.button),
+                          cellShown({click.x, click.y}, windowSize, renderer));
     }
     case sf::Event::MouseWheelScrolled: {
         const sf::Event::MouseWheelScrollEvent& wheel = event.mouseWheelScroll;
-        const std::optional<CellPosition> cell = cellAtPixel(wheel.x, wheel.y, screen);
-        // The window library gives the steps as a fraction; a wheel turns in whole ones, and by
-        // no more than a few at once.
-        const float delta = std::isfinite(wheel.delta) ? std::clamp(wheel.delta, -MostWheelSteps, MostWheelSteps) : 0.f;
-        // The cast truncates toward zero: a delta of 0.6 gives 0 steps and no fact, and -2.7 gives
-        // -2.
-        const int steps = static_cast<int>(delta);
-        if (wheel.wheel != sf::Mouse::VerticalWheel || !cell || steps == 0)
-            return std::nullopt;
-        return MouseFact{MouseAction::Wheel, cell, steps};
+        return factOnCell(MouseAction::Wheel, wheelSteps(wheel),
+                          cellShown({wheel.x, wheel.y}, windowSize, renderer));
     }
     default:
         return std::nullopt;
@@ -101,10 +130,9 @@
 
 std::optional<CellPosition> MouseInput::cellUnderPointer(const sf::Window& window, const Renderer& renderer)
 {
-    const sf::Vector2i pixel = sf::Mouse::getPosition(window);
     // The window's current size is used rather than windowSize, so this works without the event
     // stream.
-    return cellAtPixel(pixel.x, pixel.y, shownScreen(window.getSize(), renderer));
+    return cellShown(sf::Mouse::getPosition(window), window.getSize(), renderer);
 }
 
 } // namespace qel
